The key decoder tests check again and again that a sequence decodes the same whole and cut up, but each test writes out its own way of feeding the pieces. The two big key tables go further and repeat the whole body for the byte-by-byte run. The copies have already drifted: the table of common terminal keys checks that nothing is left pending only when the bytes arrive whole. The feeding should be written once, and that table should make the pending check for both runs. Cases and expected keys stay as they are; failure messages in the two key tables may be reworded to name the piece size.

Four tests here want the same thing: give a fresh `KeyDecoder` some bytes in chunks of a certain size and look at the events. Each one spells this out itself. The two key-table loops declare a decoder named `whole` and one named `split`, with an event vector for each and a hand-written loop over single characters. The paste test picks between two forms of feeding with an `if (split)`. The test of the terminal's answers has the general form, a loop that steps through `c.bytes` by `piece` and feeds a `substr`.

The repetition has a cost beyond length. In the first key table, the `whole` half ends with `EXPECT_FALSE(whole.pending())`, while the `split` half compares only the key codes. A decoder that produced the right keys byte by byte but stayed in the middle of a sequence would pass that half. With two copies of the body, such a gap is easy to create and hard to notice.

The general form already exists in the answers test, so I lift it into a helper, `feed_in_pieces`, which takes the decoder, the bytes and the piece size and returns the events. Feeding everything at once is then the case where the piece is `c.bytes.size()`, and byte by byte is the case where it is 1. The two key tables become a loop over those two sizes with a single body, so any check in the body applies to both runs.

I pass the decoder by reference instead of creating it inside the helper, because the callers still need it afterwards. The first table and the paste test ask it for `pending()`, and the other two call `expire()`. A helper that also expired the decoder would suit only those last two, and in the first table it would hide exactly the state that the pending check is about. A helper that did the comparison as well would not fit the paste and answers tests, which examine more of each event than its key code. So the helper only feeds.

Take `"\x1b[Aab\x1b[B"` from the first table, which is 8 bytes long and expects 0x4800, 0x61, 0x62, 0x5000. Today `whole` gets one call with 8 bytes, and both its keys and its pending state are checked. Then `split` gets 8 calls of one byte, and only its keys are checked. With the helper, a piece of 8 gives one call and a piece of 1 gives 8 calls, and each run is checked for the four keys and for `pending()` being false.

In the second table, `"\x1b[1;5E"` is 6 bytes long and expects 0x8F00. Its pieces become 6 and 1, and `expire()` still follows the feeding in both runs before the keys are compared. That table has no pending check today and I add none, since its cases are judged after expiry. For the answers test, the chunks do not change: `substr` shortens the last piece when the length is not a multiple of the size, so 8 bytes in pieces of 3 still arrive as 3, 3 and 2. If the bytes were ever empty, the size would be 0, but the loop would not run at all, so a zero step does no harm.

The added pending check should hold with the decoder as it stands. `pending()` is true only when the decoder is outside its ground state or a paste is open, and the header promises that a sequence may be split across calls. The state after the last byte should therefore not depend on how the bytes were cut. I infer this from the header; the body of `feed` probably just handles one byte after another.

The failure text changes in the two key tables. The byte-by-byte run is announced today by a leading "one by one: ", and both runs will instead end with " in pieces of " and the size, the wording that the answers test already uses. The paste test keeps its `split` flag, because its later messages use it, and only the choice of how to feed collapses into one call. The byte strings and expected keys in the tables are left alone.

@@ -21,6 +21,13 @@
     codes.push_back(e.key);
   }
   return codes;
+}
+
+// Feeds the bytes to the decoder in pieces of the given size; the events they complete.
+std::vector<InputEvent> feed_in_pieces(KeyDecoder& d, std::string_view bytes, size_t piece) {
+  std::vector<InputEvent> events;
+  for (size_t at = 0; at < bytes.size(); at += piece) d.feed(bytes.substr(at, piece), events);
+  return events;
 }
 
 struct KeyCase {
@@ -68,16 +75,12 @@
       {"\x1b[1\r", {13}}, {"\x1b[\x1b[B", {0x5000}}, {"\x1b[Aab\x1b[B", {0x4800, 0x61, 0x62, 0x5000}},
   };
   for (const KeyCase& c : cases) {
-    KeyDecoder whole;
-    std::vector<InputEvent> events;
-    whole.feed(c.bytes, events);
-    EXPECT_EQ(key_codes(events), c.keys) << testing::PrintToString(c.bytes);
-    EXPECT_FALSE(whole.pending()) << testing::PrintToString(c.bytes);
-
-    KeyDecoder split;
-    std::vector<InputEvent> pieces;
-    for (char b : c.bytes) split.feed(std::string_view(&b, 1), pieces);
-    EXPECT_EQ(key_codes(pieces), c.keys) << "one by one: " << testing::PrintToString(c.bytes);
+    for (const size_t piece : {c.bytes.size(), size_t{1}}) {
+      KeyDecoder d;
+      const std::vector<InputEvent> events = feed_in_pieces(d, c.bytes, piece);
+      EXPECT_EQ(key_codes(events), c.keys) << testing::PrintToString(c.bytes) << " in pieces of " << piece;
+      EXPECT_FALSE(d.pending()) << testing::PrintToString(c.bytes) << " in pieces of " << piece;
+    }
   }
 }
 
@@ -146,17 +149,12 @@
       {"\x1b[E", {0x4C00}}, {"\x1bOE", {0x4C00}}, {"\x1b[G", {0x4C00}}, {"\x1b[1;5E", {0x8F00}},
   };
   for (const KeyCase& c : cases) {
-    KeyDecoder whole;
-    std::vector<InputEvent> events;
-    whole.feed(c.bytes, events);
-    whole.expire(events);
-    EXPECT_EQ(key_codes(events), c.keys) << testing::PrintToString(c.bytes);
-
-    KeyDecoder split;
-    std::vector<InputEvent> pieces;
-    for (char b : c.bytes) split.feed(std::string_view(&b, 1), pieces);
-    split.expire(pieces);
-    EXPECT_EQ(key_codes(pieces), c.keys) << "one by one: " << testing::PrintToString(c.bytes);
+    for (const size_t piece : {c.bytes.size(), size_t{1}}) {
+      KeyDecoder d;
+      std::vector<InputEvent> events = feed_in_pieces(d, c.bytes, piece);
+      d.expire(events);
+      EXPECT_EQ(key_codes(events), c.keys) << testing::PrintToString(c.bytes) << " in pieces of " << piece;
+    }
   }
 }
 
@@ -181,12 +179,7 @@
   for (const PasteCase& c : cases) {
     for (const bool split : {false, true}) {
       KeyDecoder d;
-      std::vector<InputEvent> events;
-      if (split) {
-        for (char b : c.bytes) d.feed(std::string_view(&b, 1), events);
-      } else {
-        d.feed(c.bytes, events);
-      }
+      const std::vector<InputEvent> events = feed_in_pieces(d, c.bytes, split ? 1 : c.bytes.size());
       EXPECT_FALSE(d.pending()) << testing::PrintToString(c.bytes);
       std::string pasted;
       std::vector<uint16_t> after;
@@ -265,8 +258,7 @@
   for (const auto& c : cases) {
     for (const size_t piece : {c.bytes.size(), size_t{1}, size_t{3}}) {
       KeyDecoder d;
-      std::vector<InputEvent> events;
-      for (size_t at = 0; at < c.bytes.size(); at += piece) d.feed(std::string_view(c.bytes).substr(at, piece), events);
+      std::vector<InputEvent> events = feed_in_pieces(d, c.bytes, piece);
       d.expire(events);
       std::vector<std::vector<int>> got;
       for (const InputEvent& e : events) {
